The curve tests claim to compare a flattened polyline with the exact curve both ways, but the polyline-to-curve direction looks only at the first quarter of each segment. A last segment that runs past the end of the curve, or a chord that is farthest from it in its middle, is measured too small or not at all. Measure each segment over its whole length, and pin that with polylines whose distance is known. The angle tolerance, cusp limit, scaled transform and step threshold tests should also check this direction, since they check only the other one today.

The helper `measure` returns two one-sided distances. `curve_from_line` is the largest distance of a curve point from the polyline, and `line_from_curve` is the largest distance of a polyline point from the curve. For the second one it runs `k` from 0 to 16 on each segment and places the point at the fraction `s` of the way from `line[i - 1]` to `line[i]`. The fraction is `k / 64.0`, so `s` stops at 0.25 and the last three quarters of every segment are never looked at. The comment above the function promises samples per polyline segment and says nothing of such a limit.

Inner vertices are still visited, because the end of one segment is the start of the next and `k = 0` covers it. The last vertex has no following segment, so it is missed entirely. The middle of every chord is missed as well, and on a gently bending piece that is where a chord usually lies farthest from its curve. The check is therefore weakest exactly where the error tends to peak.

A straight cubic from (0, 0) to (300, 0) with evenly spaced controls shows the worst case. Suppose the polyline is a single segment from (0, 0) to (340, 0), which overshoots the end by 40. Every curve point lies on that segment, so `curve_from_line` is zero up to rounding. The sampled polyline points reach only x = 85, which is still on the curve, so `line_from_curve` is zero too. Both distances call this polyline perfect. With the fraction running to 1, the last sample is (340, 0) and `line_from_curve` is 40.

The second example is the quadratic (0, 0), (100, 200), (200, 0) against the single chord from (0, 0) to (200, 0). The curve is y = 2x - x²/100, and the chord point farthest from it is the middle, (100, 0). The squared distance from there to the curve is smallest where the horizontal offset squared is 5000 and the height is 50. That gives the square root of 7500, about 86.6. The present sampling stops at (50, 0) and reports only about 44.2, roughly half the true value.

The cure is to divide by 16, the last value of `k`, so that `s` runs from 0 to 1 in equal steps with both ends included. The number of points stays at 17 per segment, so the cost of a measurement does not change. The other way out is to keep the step of 1/64 and run `k` up to 64. That would be finer, but it would nearly quadruple the work of an inner loop that already compares each point with the whole dense curve. Steps of 1/16 include the exact middle and both ends, which are the places that matter here.

I also restate the comment. It speaks of 16 samples per segment, while the loop takes 17 points, so I say 17 points spread evenly with both ends included. The reader then learns the property that the present fraction breaks.

I have to ask whether the stricter measurement could fail on a correct flattener. The contract of `curve_flattener` is that every polyline point lies within 0.25 / `approximation_scale` of the curve, as well as the reverse. Its stated argument compares a curve point and a chord point at the same parameter, which bounds both directions at once. The dense reference is itself made of chords, but on a bend those lie on the inner side of the curve, the same side as the flattener's chords. The reference should thus shorten the measured distance there rather than lengthen it, and the existing factor of 1.0001 can stay.

Repairing the helper alone would leave it unguarded, since a correct flattener probably passes with either fraction. I therefore want cases that measure hand-made polylines instead of `conv_curve` output. The first uses the straight cubic and a segment that runs past its end, or starts before its beginning, by 0.5, 8 and 40. It expects `line_from_curve` to equal the overshoot and `curve_from_line` to be zero within 1e-9. Only the overshoot at the end fails today, and the one at the start documents the symmetry.

The second case is the arch with its single chord. It expects 100 for `curve_from_line`, which is the height of the apex above the chord, and the square root of 7500 for `line_from_curve`. The dense reference has chords that lie off the arch by at most about 2.5e-5, so an allowance of 1e-3 is ample for the second value.

The third case measures the flattened `awkward` curves forwards and backwards. The distance between a curve and a polyline cannot depend on which end the polyline is listed from, but sampling only the first quarter makes it depend on that. With evenly spread samples the reversed polyline is visited at the same points up to rounding, so 1e-9 is enough for both distances. This needs no known answer, and it covers the cusp, loop and hairpin shapes that have no simple closed form.

Four existing tests call `measure` and then look only at `curve_from_line`: the angle tolerance test, the cusp limit test, the test that flattens after a scaling, and the scan over step counts. Each already holds a `deviation`, so checking the other member costs one more expectation and no further measurement. The cusp test matters most to me, because the cusp limit deliberately stops subdivision, and the resulting long segments should still stay near the curve. Each new check uses the tolerance that its neighbour uses, which is `tolerance` for the cusp and 0.25 elsewhere.

In the step count scan I leave the search for the fewest equal steps as it is. That search defines its reference count through `curve_from_line`, and altering its criterion could shift the reference that the flattener's counts are compared with. The new expectation there concerns only the flattener's own polyline. The library does not change, so the whole effect is that these tests can now notice a polyline that strays from its curve late in a segment.

@@ -99,9 +99,10 @@
         double line_from_curve; // largest distance of a polyline point from the curve
     };
 
-    // Both one-sided distances, from 2000 curve samples and 16 samples per
-    // polyline segment (each measured against the densely sampled curve,
-    // whose own chords are far below the tolerances tested).
+    // Both one-sided distances, from 2000 curve samples and 17 points spread
+    // evenly over each polyline segment, both ends included (each measured
+    // against the densely sampled curve, whose own chords are far below the
+    // tolerances tested).
     deviation measure(const pt* c, bool cubic, const std::vector<pt>& line)
     {
         const unsigned samples = 2000;
@@ -118,7 +119,7 @@
         {
             for(unsigned k = 0; k <= 16; ++k)
             {
-                const double s    = k / 64.0;
+                const double s    = k / 16.0;
                 const pt p        = {line[i - 1].x + s * (line[i].x - line[i - 1].x),
                                      line[i - 1].y + s * (line[i].y - line[i - 1].y)};
                 d.line_from_curve = std::max(d.line_from_curve, distance_to_polyline(p, dense));
@@ -140,6 +141,50 @@
         {{0, 0}, {1000, 1}, {1000, -1}, {0, 0.5}},    // hairpin
         {{0, 0}, {-500, 900}, {800, 900}, {130, 17}}, // controls far outside
     };
+}
+
+// The measure itself, on polylines whose distance from the curve is known.
+// A segment running past either end of a straight curve covers every curve
+// point, so only the distance of the polyline from the curve shows it.
+TEST(ConvCurve, MeasureSeesASegmentRunningPastTheCurve)
+{
+    const pt straight[4] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    for(double off : {0.5, 8.0, 40.0})
+    {
+        const std::vector<pt> past_end     = {{0, 0}, {300 + off, 0}};
+        const std::vector<pt> before_start = {{-off, 0}, {300, 0}};
+        const deviation at_end             = measure(straight, true, past_end);
+        const deviation at_start           = measure(straight, true, before_start);
+        EXPECT_NEAR(at_end.line_from_curve, off, 1e-9);
+        EXPECT_NEAR(at_start.line_from_curve, off, 1e-9);
+        EXPECT_NEAR(at_end.curve_from_line, 0.0, 1e-9);
+        EXPECT_NEAR(at_start.curve_from_line, 0.0, 1e-9);
+    }
+}
+
+TEST(ConvCurve, MeasureSeesTheMiddleOfAChord)
+{
+    // The arch y = 2 x - x^2 / 100 over its single chord: the apex is 100
+    // above the chord; the chord's middle (100, 0) is nearest to the arch
+    // where (x - 100)^2 = 5000 and y = 50.
+    const pt arch[3]            = {{0, 0}, {100, 200}, {200, 0}};
+    const std::vector<pt> chord = {{0, 0}, {200, 0}};
+    const deviation d           = measure(arch, false, chord);
+    EXPECT_NEAR(d.curve_from_line, 100.0, 1e-9);
+    EXPECT_NEAR(d.line_from_curve, std::sqrt(7500.0), 1e-3);
+}
+
+TEST(ConvCurve, MeasureIsTheSameForAPolylineRunBackwards)
+{
+    for(size_t i = 0; i < sizeof(awkward) / sizeof(awkward[0]); ++i)
+    {
+        const std::vector<pt> ln = flatten(awkward[i], true, 1.0);
+        const std::vector<pt> reversed(ln.rbegin(), ln.rend());
+        const deviation forth = measure(awkward[i], true, ln);
+        const deviation back  = measure(awkward[i], true, reversed);
+        EXPECT_NEAR(forth.curve_from_line, back.curve_from_line, 1e-9) << "curve " << i;
+        EXPECT_NEAR(forth.line_from_curve, back.line_from_curve, 1e-9) << "curve " << i;
+    }
 }
 
 TEST(ConvCurve, RandomCurvesStayWithinTheToleranceBothWays)
@@ -275,7 +320,8 @@
             worst_turn = std::max(worst_turn, turn);
         }
         const deviation d = measure(c, true, ln);
-        EXPECT_LE(d.curve_from_line, 0.25 * 1.0001);
+        EXPECT_LE(d.curve_from_line, 0.25 * 1.0001) << "curve " << i;
+        EXPECT_LE(d.line_from_curve, 0.25 * 1.0001) << "curve " << i;
     }
     // Each piece's cone is at most half the tolerance wide, and a chord
     // points about the middle of its piece's cone, so the turns found stay
@@ -301,6 +347,8 @@
     EXPECT_LT(with.size(), without.size());
     const deviation d = measure(cusp, true, with);
     EXPECT_LE(d.curve_from_line, tolerance * 1.0001);
+    // The long segments left around the cusp stay near the curve too.
+    EXPECT_LE(d.line_from_curve, tolerance * 1.0001);
     EXPECT_LT(distance_to_polyline({150, 225}, with), tolerance * 1.0001);
 }
 
@@ -478,6 +526,7 @@
     const pt big[3]   = {{0, 0}, {100, 200}, {200, 0}};
     const deviation d = measure(big, false, ln);
     EXPECT_LE(d.curve_from_line, 0.25 * 1.0001);
+    EXPECT_LE(d.line_from_curve, 0.25 * 1.0001);
     EXPECT_GT(ln.size(), 10u);
 }
 
@@ -497,6 +546,7 @@
         const std::vector<pt> ln = flatten(c, true, 1.0);
         const deviation d        = measure(c, true, ln);
         EXPECT_LE(d.curve_from_line, 0.25 * 1.0001) << "k = " << k;
+        EXPECT_LE(d.line_from_curve, 0.25 * 1.0001) << "k = " << k;
         // The fewest equal parameter steps within the tolerance, searched
         // from three below the count found (fewer would fail anyway).
         const unsigned found = unsigned(ln.size() - 1);
